In the editor painting tests, counting matching pixels in an area that lies outside the painted image quietly gives 0, so a check that expects no such pixels passes without looking at anything. An area partly outside is silently cut down, and an empty one also counts 0. A misplaced area should fail the test and say which area it was, so that absence checks can be trusted.

countNear intersects the requested area with image.getBounds() and counts the matching pixels in what is left. The clipping keeps the loop inside the image, but it also hides a wrong coordinate. If the area misses the image, the intersection is empty and the count is 0, which is exactly what a check for absence hopes to see. The present comment admits this and leaves it to the author of each test to keep such areas inside the window. Nothing enforces that rule, and a layout or window size that changes later could break it without any test turning red.

Take an image of 20 by 10 pixels that is cleared and therefore reads as black. Today the area 20 0 5 5, which starts just past the right edge, counts 0 black pixels although the whole image is black. The area 15 5 10 5 is cut to its left half and counts 25, with no sign that the other 25 positions were dropped. With the new check both calls record a failure that names the area and the image bounds. The returned numbers stay 0 and 25, because the clipping itself remains.

I put the check inside countNear rather than beside the individual expectations, because the mistake is about the area and not about the expected count. A caller with a minimum count needs it too: a half-clipped area can still reach its minimum while part of the intended region goes unread. The check is an EXPECT_TRUE and not an ASSERT_TRUE, since the fatal form returns from the enclosing function without a value and countNear returns an int. The failure is reported at the line of the helper, so the message carries the rectangle to make the faulty probe easy to find.

An empty rectangle needs its own condition. One with zero width inside the image satisfies contains, yet it has no pixels and would again satisfy a check for 0, so I refuse it as well. An area that touches the edges exactly must stay allowed, and the full image bounds are the clearest example of that. The areas that the existing tests probe have to lie fully inside their windows for those tests to keep passing. They probably do, but each one has to be checked against the size its test uses.

The new behaviour deserves a test of its own, because a guard that never fires looks the same as one that works. The header gtest/gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which passes only when the statement records one non-fatal failure containing the given text. A small blank image is enough, so no editor is needed. The test should pin down that the full bounds count all 200 pixels. It should also show that an area beyond the right edge, one across the right edge, one across the left edge and one without width each fail with their own coordinates in the message.

@@ -9,6 +9,7 @@
 #include "plugin/TestHome.h"
 #include "ui/SyntheticMouse.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace
@@ -32,8 +33,13 @@
 
 int countNear (const juce::Image& image, juce::Rectangle<int> area, Rgb colour, int tolerance)
 {
-    // Clipped to the image so no pixel outside it is read. An area wholly outside counts 0, which
-    // a check for 0 would accept, so those areas must lie inside the window.
+    // A misplaced or empty area would count too few pixels, and a check for 0 would accept that, so
+    // it fails the test here. The message names the area, as the reported line is this one.
+    EXPECT_TRUE (! area.isEmpty() && image.getBounds().contains (area))
+        << "probed area " << area.toString().toStdString() << " is empty or leaves the image "
+        << image.getBounds().toString().toStdString();
+
+    // Still clipped after such a failure, so no pixel outside the image is read.
     return countPixels (image, area.getIntersection (image.getBounds()),
                         [&] (juce::Colour c) { return near (c, colour, tolerance); });
 }
@@ -82,6 +88,22 @@
 const Rgb cream { 243, 220, 170 };
 } // namespace
 
+// Checks the probe itself, on a blank image instead of the editor.
+TEST (EditorPainting, AProbedAreaMustLieInsideTheImage)
+{
+    // Cleared, so every pixel reads as black.
+    const juce::Image image (juce::Image::ARGB, 20, 10, true);
+    const Rgb black { 0, 0, 0 };
+
+    // Touching all four edges is still inside.
+    EXPECT_EQ (countNear (image, image.getBounds(), black, 0), 200);
+
+    EXPECT_NONFATAL_FAILURE (countNear (image, { 20, 0, 5, 5 }, black, 0), "area 20 0 5 5 ");   // beyond the right edge
+    EXPECT_NONFATAL_FAILURE (countNear (image, { 15, 5, 10, 5 }, black, 0), "area 15 5 10 5 "); // across the right edge
+    EXPECT_NONFATAL_FAILURE (countNear (image, { -5, 0, 10, 5 }, black, 0), "area -5 0 10 5 "); // across the left edge
+    EXPECT_NONFATAL_FAILURE (countNear (image, { 5, 5, 0, 5 }, black, 0), "area 5 5 0 5 ");     // no width
+}
+
 TEST (EditorPainting, RegionsLinesAndTitlesAtTheDefaultSize)
 {
     Fixture f (true);
